The tests for tars that unpack successfully check too little. They compare the new folder's path and the names inside it, but not that plain files arrive with their content, or that the received tar is deleted and reported as deleted, as the unpacker promises. An unpacker that wrote empty files or left the tar behind would still pass. Please make the success tests check these results too. Also cover a tar with exactly as many entries as a caller's own limit allows, and one entry over it, and a cancelled tar that is unpacked again.

The tests of a successful unpack look at the result through a narrow window. Where names are cleaned, where the top folder may be dropped, and in the table of naming cases, the code calls Unpack, compares result.Folder, collects the keys of ReadTree into a vector called names, and compares that vector with a list. ReadTree also returns the kind and content of each path, but the loop binds them as entry and never uses them.

The unpacker's header promises more than names. Its result carries TarRemoved, and the comment on Unpack says that the tar is deleted once everything is in place. None of the success tests reads TarRemoved or looks for the tar afterwards. If the deletion broke, each received folder would sit beside a leftover tar of about the same size, and these tests would stay green.

The table case NamedAfterIt shows the gap in content. Its tar holds the folder Holiday and the file Holiday/a, which gets the default content "data" from File. Today the expected list is {"a"}, so an unpacker that created a with zero bytes would pass. With the content in the comparison, the expected line is "a: data", while the faulty unpacker yields "a: " and fails.

The kind of an entry matters as well, and AFileOfThatName is the clearest example. Its tar holds a single file called Holiday inside Holiday.tar, and the expected list today is {"Holiday"}. If the unpacker wrongly made a folder of that name inside the new folder, the list would still match. In the new form a folder reads "Holiday/" and the file reads "Holiday: data", so the two can no longer be confused.

I could keep the names vector and add separate content checks after it, but each table case would then need a second column that has to stay aligned with the first. One readable line per path carries the name, kind and content together, and a failed comparison prints something a person can understand at once. I call that function Listing. It writes a folder with a trailing slash, a link with an arrow and its target, and a file with a colon and its content. Any other kind gets a line that no expected list contains.

Comparing whole TTreeEntry values with TreeDifferences is the other obvious option, since the support header already offers it. That would force each expected entry to state a modification time and a mode too. The header says which mode bits are dropped, but it makes no promise about times, so I do not want these tests to fix a value for them. The listing leaves both out, and the test of links and modes keeps its own exact checks.

The checks that hold for any finished unpack belong in one helper, which I name UnpackToTheEnd. It runs the unpacker, then expects that the new folder is a directory beside the place where the tar was, that TarRemoved is true, and that the tar no longer exists. It returns the result, so each test goes on with its own comparisons. The helper uses EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a result.

In the table test a failure inside the helper would not say which case it belongs to, because the helper knows nothing of c.what. A SCOPED_TRACE with c.what at that point of the loop covers the helper and the two comparisons, so the comparisons no longer need to stream the name themselves. The case NotEndingInTar deserves a thought: its tar is called bundle and its new folder is "bundle (1)". After success the path bundle must be free again, so checking that the tar is gone is valid there too.

The order of the expected lines follows the paths and not the finished strings, because Listing walks the map that ReadTree returns and only then adds the slash or the content. For the cleaned names that gives "__hidden/", "__hidden/x: h", "_profile: p", "a_fdp.exe: x" and "sl_ash: s". Each file in that tar holds a different letter, so contents swapped between two cleaned names would show as well.

For links, the listing of the whole folder adds one useful fact. The test already reads the target of latest, and the full list also shows that v2.txt and its hard link same.txt both read "two", and that no unexpected path appears beside them. The existing checks on the link and the modes stay, because the listing says nothing about permissions.

The entry limit is a caller's option in TTarUnpackOptions, and the header says that a tar with more than MaxEntries entries is refused. The boundary is where a wrong comparison would hide. I use a tar with three entries: the folder sub, the file sub/a.txt and the link s. With MaxEntries at 2 it must raise EUserError, keep the tar and leave the tree unchanged. With MaxEntries at 3 the same tar must unpack and report 3 entries. If the limit were compared with "at least" instead of "more than", the second half would fail.

For the refusal I look only for "more than " in the message. That is enough to tell this cause from an unrelated EUserError, and it leaves the exact wording after it free. The three entries share no common top folder, so no level is dropped and the count cannot depend on that rule.

A cancel is meant to leave the tar usable, and the natural proof is to use it. The new test stops at the fourth call of Stopped, expects EAbort, and then unpacks the same tar without a stop. The second run must land in Holiday and not in "Holiday (1)", which shows that the first run left no folder holding the name. Both files must be complete, including the one with 300000 bytes. I compare that content inside EXPECT_TRUE, here and in the progress test, because EXPECT_EQ would print the long string on a failure.

One result stays outside these tests: TarRemoved being false. The new folder is made beside the tar, so taking away write access to that folder would make the unpack itself fail before any deletion is tried. Forcing only the deletion to fail would probably need special file attributes or privileges, which is too fragile for an ordinary test run. The unpacker itself needs no change for any of this, since each new expectation comes from what its header already states or from values that the tests themselves put into the tar.

@@ -378,6 +378,32 @@
 
 // --- unpacked -------------------------------------------------------------------------
 
+// Unpacks tar and checks what every finished unpack promises: a new folder beside the place where
+// the tar was, and the tar deleted and reported as deleted.
+TTarUnpackResult UnpackToTheEnd(const std::string& tar, TTarUnpackOptions options = {}) {
+    const auto result = TTarUnpacker(std::move(options)).Unpack(tar);
+    EXPECT_EQ(fs::path(result.Folder).parent_path().string(), fs::path(tar).parent_path().string());
+    EXPECT_TRUE(fs::is_directory(result.Folder));
+    EXPECT_TRUE(result.TarRemoved);
+    EXPECT_FALSE(fs::exists(tar));
+    return result;
+}
+
+// Everything under folder, one line per path in ReadTree's order: "name/" for a folder,
+// "name -> target" for a link, "name: content" for a file.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : ReadTree(folder)) {
+        switch (entry.Kind) {
+            case 'd': lines.push_back(path + "/"); break;
+            case 'l': lines.push_back(path + " -> " + entry.Content); break;
+            case 'f': lines.push_back(path + ": " + entry.Content); break;
+            default: lines.push_back(path + " is no file, folder or link"); break;
+        }
+    }
+    return lines;
+}
+
 TEST_F(TarUnpackerTest, NamesAreCleanedAndTheFolderIsNumberedWhenTaken) {
     MakeFolder(Downloads + "/Holiday");
     // Holiday and Holiday (1) are taken, so the new folder must be Holiday (2).
@@ -394,13 +420,13 @@
                                       "s")});
     // The top folder Holiday matches the tar's name, so its members land directly in the new
     // folder.
-    const auto result = TTarUnpacker().Unpack(tar);
+    const auto result = UnpackToTheEnd(tar);
     EXPECT_EQ(result.Folder, Downloads + "/Holiday (2)");
-    std::vector<std::string> names;
-    for (const auto& [path, entry] : ReadTree(result.Folder)) names.push_back(path);
     // ReadTree's map orders paths by bytes, so the underscores come first; the leading dots of
-    // .profile and ..hidden each became one underscore.
-    EXPECT_EQ(names, (std::vector<std::string>{"__hidden", "__hidden/x", "_profile", "a_fdp.exe", "sl_ash"}));
+    // .profile and ..hidden each became one underscore. Each file holds its own letter, so contents
+    // swapped between two names would show.
+    EXPECT_EQ(Listing(result.Folder), (std::vector<std::string>{"__hidden/", "__hidden/x: h", "_profile: p",
+                                                                "a_fdp.exe: x", "sl_ash: s"}));
     // The folder that was there before is left as it was: empty.
     EXPECT_TRUE(ReadTree(Downloads + "/Holiday").empty());
 }
@@ -410,7 +436,11 @@
         Tar({Folder("Holiday"), File("Holiday/v2.txt", "two"), Symlink("Holiday/latest", "v2.txt"),
              Hardlink("Holiday/same.txt", "Holiday/v2.txt"), File("Holiday/setuid", "s", 04755),
              File("Holiday/shared", "w", 0666), File("Holiday/group", "g", 0664), File("Holiday/ro", "r", 0444)});
-    const auto result = TTarUnpacker().Unpack(tar);
+    const auto result = UnpackToTheEnd(tar);
+    // The hard link reads the same as the file it names.
+    EXPECT_EQ(Listing(result.Folder),
+              (std::vector<std::string>{"group: g", "latest -> v2.txt", "ro: r", "same.txt: two", "setuid: s",
+                                        "shared: w", "v2.txt: two"}));
     const auto tree = ReadTree(result.Folder);
     // Kept as a link, its target unchanged and still relative.
     EXPECT_EQ(tree.at("latest").Kind, 'l');
@@ -438,28 +468,28 @@
         const char* what;
         std::vector<TSpec> entries;
         std::string tarName, sentName;
-        std::vector<std::string> expected;  // under the new folder
+        std::vector<std::string> expected;  // the Listing of the new folder
         // The name of the new folder inside the case's temporary folder.
         std::string folder;
     } cases[] = {
-        {"NamedAfterIt", {Folder("Holiday"), File("Holiday/a")}, "Holiday.tar", "", {"a"}, "Holiday"},
+        {"NamedAfterIt", {Folder("Holiday"), File("Holiday/a")}, "Holiday.tar", "", {"a: data"}, "Holiday"},
         {"WithoutItsFolderEntry",
          {File("Holiday/a"), File("Holiday/b/c")},
          "Holiday.tar",
          "",
-         {"a", "b", "b/c"},
+         {"a: data", "b/", "b/c: data"},
          "Holiday"},
-        {"AnotherName", {Folder("2019"), File("2019/a")}, "photos.tar", "", {"2019", "2019/a"}, "photos"},
-        {"AFileOfThatName", {File("Holiday")}, "Holiday.tar", "", {"Holiday"}, "Holiday"},
-        {"SeveralAtTheTop", {File("a"), Folder("Holiday")}, "Holiday.tar", "", {"Holiday", "a"}, "Holiday"},
+        {"AnotherName", {Folder("2019"), File("2019/a")}, "photos.tar", "", {"2019/", "2019/a: data"}, "photos"},
+        {"AFileOfThatName", {File("Holiday")}, "Holiday.tar", "", {"Holiday: data"}, "Holiday"},
+        {"SeveralAtTheTop", {File("a"), Folder("Holiday")}, "Holiday.tar", "", {"Holiday/", "a: data"}, "Holiday"},
         {"RenamedOnArrival",
          {Folder("Holiday"), File("Holiday/a")},
          "Holiday (1).tar",
          "Holiday.tar",
-         {"a"},
+         {"a: data"},
          "Holiday"},
         // The tar itself holds the name.
-        {"NotEndingInTar", {File("a")}, "bundle", "", {"a"}, "bundle (1)"},
+        {"NotEndingInTar", {File("a")}, "bundle", "", {"a: data"}, "bundle (1)"},
     };
     // Each case gets its own temporary folder, so one case's folder never pushes another's to a
     // numbered name.
@@ -471,11 +501,11 @@
         // An empty SentName leaves the file's name in charge; in RenamedOnArrival the given name
         // wins, and Holiday (1).tar unpacks as Holiday with its top folder dropped.
         options.SentName = c.sentName;
-        const auto result = TTarUnpacker(options).Unpack(tar);
-        EXPECT_EQ(result.Folder, dir.File(c.folder)) << c.what;
-        std::vector<std::string> names;
-        for (const auto& [path, entry] : ReadTree(result.Folder)) names.push_back(path);
-        EXPECT_EQ(names, c.expected) << c.what;
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.what);
+        const auto result = UnpackToTheEnd(tar, options);
+        EXPECT_EQ(result.Folder, dir.File(c.folder));
+        EXPECT_EQ(Listing(result.Folder), c.expected);
     }
 }
 
@@ -493,9 +523,48 @@
         if (done < last) growing = false;
         last = done;
     };
-    TTarUnpacker(options).Unpack(tar);
+    const auto result = UnpackToTheEnd(tar, options);
     EXPECT_TRUE(growing);
     EXPECT_EQ(last, size);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(ReadTree(result.Folder).at("a").Content == std::string(300000, 'a'));
+}
+
+TEST_F(TarUnpackerTest, AsManyEntriesAsAllowedAreUnpackedAndOneMoreIsRefused) {
+    const std::string tar = Tar({Folder("sub"), File("sub/a.txt", "one"), Symlink("s", "sub")});
+    const auto before = Everything();
+    TTarUnpackOptions options;
+    // One less than the tar holds.
+    options.MaxEntries = 2;
+    try {
+        TTarUnpacker(options).Unpack(tar);
+        ADD_FAILURE() << "unpacked";
+    } catch (const EUserError& e) {
+        EXPECT_NE(std::string(e.what()).find("more than "), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::exists(tar));
+    EXPECT_EQ(TreeDifferences(before, Everything()), "");
+
+    // The same tar, kept by the refusal, fits a limit of exactly its entries.
+    options.MaxEntries = 3;
+    const auto result = UnpackToTheEnd(tar, options);
+    EXPECT_EQ(Listing(result.Folder), (std::vector<std::string>{"s -> sub", "sub/", "sub/a.txt: one"}));
+    EXPECT_EQ(result.Entries, 3);
+}
+
+TEST_F(TarUnpackerTest, ACancelledTarUnpacksInFullWhenTriedAgain) {
+    const std::string tar = Tar({Folder("Holiday"), File("Holiday/a", std::string(300000, 'a')), File("Holiday/b")});
+    int calls = 0;
+    TTarUnpackOptions options;
+    options.Stopped = [&] { return ++calls > 3; };
+    EXPECT_THROW(TTarUnpacker(options).Unpack(tar), EAbort);
+    const auto result = UnpackToTheEnd(tar);
+    // Not "Holiday (1)": the cancelled run left no folder holding the name.
+    EXPECT_EQ(result.Folder, Downloads + "/Holiday");
+    const auto tree = ReadTree(result.Folder);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(tree.at("a").Content == std::string(300000, 'a'));
+    EXPECT_EQ(tree.at("b").Content, "data");
 }
 
 // --- names -----------------------------------------------------------------------------
